When a path leads to something other than a regular file, the failure only says "not a regular file", so a user who picked a directory has to find that out alone. A socket fares worse: it fails with "cannot open" and the system's text for ENXIO, which suggests a missing device.

Please have the failure also say what the path leads to, such as a directory, a FIFO or a device. Sockets, and devices refused with ENXIO, should get this same "cannot read" wording instead of the system's text. Other open failures keep their present text, and "not a regular file" stays in the message.

read_file_bytes opens the path, calls fstat on the descriptor and refuses the file when S_ISREG is false. At that point info.st_mode already holds the exact file type, but the failure carries only the fixed text "not a regular file". The function therefore knows that the path is a directory or a FIFO and keeps that to itself. Picking a directory instead of the file inside it is an easy mistake, and naming the directory in the message makes it obvious.

Sockets take a different route. On Linux, open refuses a Unix domain socket with ENXIO, so the function returns before fstat and never reaches the S_ISREG check. The user then reads the system's text for ENXIO, which is "No such device or address", about a path that plainly exists. A device node without a driver behind it can end the same way. The header promises that anything but a regular file fails as "not a regular file", so these cases should be brought under that wording too.

For the first route, I add a helper that turns a mode_t into a short phrase and another that puts this phrase into the message. The S_ISDIR family of macros matches the S_ISREG test that is already there. A type that none of those macros recognises still needs an honest answer, so the helper ends with "a file of unknown type". I keep "not a regular file" word for word and append the type in parentheses, because the header quotes that phrase and callers or tests may look for it.

For the second route there is no descriptor to ask, so the type has to come from stat on the path. That looks like a breach of the rule in the comment at the top, which says that the checks and the reads concern one file through one descriptor. It is not one, because this stat runs only after open has failed: it decides the wording of a failure and can never let a file through. The comment should say so, or a later reader will wonder about the second lookup. Calling stat before open would be the wrong choice, since it would bring back exactly the race that the single descriptor avoids.

I limit the extra lookup to ENXIO. Asking stat after every failed open would be simpler to state, but it would hide better reasons. A directory that the user may not read fails with EACCES, and there "Permission denied" is the useful answer, so it has to survive. A missing file fails with ENOENT and also keeps its text. If stat itself fails after ENXIO, or finds a regular file because the path was replaced in between, the message falls back to the system's reason for the original error.

That fallback needs some care with errno, because a failing stat overwrites it. I therefore hand errno to the helper as an int argument as soon as the descriptor is found to be negative, and the helper words the message from that saved value. Symbolic links need no special handling: this open follows them, and so does stat, so in both routes the type describes what the link leads to. A link to a directory is reported as a directory.

Two inputs show the difference. For a directory named conf, the present code returns "cannot read 'conf': not a regular file", and the new code returns "cannot read 'conf': not a regular file (it is a directory)". For a socket at run/app.sock on Linux, the present code returns "cannot open 'run/app.sock': No such device or address", and the new code returns "cannot read 'run/app.sock': not a regular file (it is a socket)". The opening words change from "cannot open" to "cannot read" in the socket case, which suits a message about the file type and matches what a directory gets.

Nothing changes for callers in the type of the result or in which paths succeed. The command line code, the settings readers and the header reader all call read_file_bytes and get the same Result<std::string>. Only the description inside some failures grows or changes. What still has to be checked is whether any test compares the whole message for a directory or a FIFO instead of searching for the phrase, since such a comparison would no longer match.

Tests should pin down a directory, a FIFO made with mkfifo and a bound Unix socket, each expecting both "not a regular file" and its own type in the error. A symbolic link to a directory is worth one more case. A directory without read permission should still give "cannot open" with the system's reason, which guards the ENXIO condition from being widened by accident. Devices are harder to set up in a test, but /dev/null is a character device that opens normally, so it covers the fstat route for that type.

@@ -2,6 +2,8 @@
  * Loads a whole file through a single descriptor, so that the type check, the size check and the
  * reads concern the same file even if the path is replaced meanwhile. The size from fstat only
  * sets the first buffer; the read loop finds the real length and applies the limit again.
+ * Only when open refuses the path as a socket or a dead device is the path itself looked up once
+ * more, and that lookup does no more than word the failure.
  */
 #include "common/file_reading.h"
 
@@ -22,9 +24,38 @@
 
 std::string system_reason(int err) { return std::generic_category().message(err); }
 
+// The type of a file that is not a regular one, with its article, to stand inside a sentence.
+std::string type_name(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a file of unknown type";
+}
+
+std::string not_regular(const std::filesystem::path& path, mode_t mode) {
+    return cannot_read(path, "not a regular file (it is " + type_name(mode) + ")");
+}
+
 std::string too_large(const std::filesystem::path& path, std::uint64_t size) {
     return cannot_read(path, "the file is too large (" + std::to_string(size) + " bytes; an input file may have " +
                                  std::to_string(max_input_file_size >> 20) + " MiB at most)");
+}
+
+// Words the failure of open. A socket cannot be opened at all, nor can a device without a driver;
+// the system answers both with ENXIO, "No such device or address", which misleads about a path
+// that exists. Every other error, such as a missing permission, keeps the system's own reason.
+std::string cannot_open(const std::filesystem::path& path, int err) {
+    if (err == ENXIO) {
+        // Follows symbolic links, as open does. The path may have been replaced since, so a
+        // regular file found here does not count.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            return not_regular(path, info.st_mode);
+        }
+    }
+    return "cannot open '" + path.string() + "': " + system_reason(err);
 }
 
 // Owns the descriptor and closes it on every return path; a copy would close the same number
@@ -48,10 +79,10 @@
 Result<std::string> read_file_bytes(const std::filesystem::path& path) {
     // Without O_NONBLOCK opening a FIFO waits for a writer, possibly for ever.
     const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.fd() < 0) return Failure{"cannot open '" + path.string() + "': " + system_reason(errno)};
+    if (file.fd() < 0) return Failure{cannot_open(path, errno)};
     struct stat info {};
     if (::fstat(file.fd(), &info) != 0) return Failure{cannot_read(path, system_reason(errno))};
-    if (!S_ISREG(info.st_mode)) return Failure{cannot_read(path, "not a regular file")};
+    if (!S_ISREG(info.st_mode)) return Failure{not_regular(path, info.st_mode)};
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > max_input_file_size) return Failure{too_large(path, size)};
     try {
